When the line holds up a keep-alive so long that the next one falls due before the write has finished, the schedule still counts that next one as owed, so a second keep-alive follows the first at once. After such a slow write, the next keep-alive should wait a full period from the moment the write ends, as it does after a level command. Keep-alives written in good time should keep their steady rhythm.

When `Take` hands out a keep-alive, it moves `keepAliveDue_` on by `kKeepAlivePeriodUs`, counted from when the message fell due, and starts a new period from `now` only if that time has already passed. This covers a keep-alive that is asked for late, but not one that is asked for on time and then written slowly. `Written` is where the finish time becomes known, and it acts only when `commandTaken_` is set. For a keep-alive it does nothing, so a due time that passed during the write stays in the past.

Take a keep-alive due and taken at 500,000 µs. `keepAliveDue_` becomes 1,000,000. If the line stalls and the write finishes at 1,300,000, `Written` leaves that value alone. The next call to `Take` at 1,300,000 therefore finds a keep-alive overdue and hands out another one immediately. It then moves the due time to 1,500,000, which is still ahead, so a third follows only 200,000 µs later. With the new rule, `Written` sees that 1,000,000 has passed and sets the due time to 1,800,000, a whole period after the line came free. If the write finishes at 505,000 instead, the due time is 1,000,000 both today and afterwards.

The simplest alternative is to restart the period in `Written` for every message, as already happens for commands. I reject it because the comment in `Take` deliberately keeps keep-alives periodic from their due time, so that the period doesn't drift with the write. Restarting every time would add 5,000 µs to the cycle in the second example. The rule I want is the one `Take` already applies: keep the planned time while it is ahead, otherwise start a period from the present moment. I put that rule in a small file-local helper and use it in both functions, so the two cannot come to disagree. What `Take` computes stays the same, including the case where the planned time equals `now`, which starts a new period.

The same boundary now applies in `Written`: a write that finishes exactly at 1,000,000 moves the next keep-alive to 1,500,000. A write that finishes just before the due time keeps it, so the next keep-alive may follow closely, which is the price of a steady rhythm. `keepAliveDue_` starts out as `kNever` until the line is opened, and that value is greater than any real finish time, so the helper returns it untouched and no addition can overflow. Level commands keep their own branch and still start a full period from `at`.

The member names and signatures stay as they are, so the link code that calls `Take` and `Written` needs no change. A test should open the schedule at 0, take the keep-alive at 500,000, report it written at 1,300,000, and expect no message at that moment and a `wakeAt` of 1,800,000. A companion case that finishes at 505,000 should expect a `wakeAt` of 1,000,000, which guards against drift.

@@ -20,6 +20,17 @@
     }
     batch.commands[at] = command;
     return true;
+}
+
+// When the next keep-alive falls due, as seen at `at`: when it was planned, if
+// that is still ahead. Once that time has passed, a whole period from `at`
+// instead, so that a line that was held up isn't sent keep-alives back to back
+// to make up for the time it lost.
+Micros KeepAliveAt(Micros planned, Micros at) {
+    if (planned > at) {
+        return planned; // kNever too: none is planned before the line opens
+    }
+    return at + kKeepAlivePeriodUs;
 }
 
 } // namespace
@@ -141,10 +152,7 @@
         next.kind = Next::KeepAlive;
         // Periodic from when it fell due, so the period doesn't drift with
         // the write; a keep-alive that came very late starts a new period.
-        keepAliveDue_ += kKeepAlivePeriodUs;
-        if (keepAliveDue_ <= now) {
-            keepAliveDue_ = now + kKeepAlivePeriodUs;
-        }
+        keepAliveDue_ = KeepAliveAt(keepAliveDue_ + kKeepAlivePeriodUs, now);
         return next;
     }
     next.wakeAt = std::min(keepAliveDue_, delayed_.NextDue());
@@ -155,6 +163,11 @@
     if (commandTaken_) {
         keepAliveDue_ = at + kKeepAlivePeriodUs;
         commandTaken_ = false;
+    } else {
+        // Take has planned the keep-alive after this one already; that stands
+        // unless the write lasted until then, when a new period starts now
+        // that the line is free.
+        keepAliveDue_ = KeepAliveAt(keepAliveDue_, at);
     }
 }
 
